The backlog decision tests cannot tell one kept recording from another by size. The recordings the fixture files all have the same length, and each test that files several lists them oldest first. A tally or survey that covered the wrong recordings could therefore still show the expected bytes, and an oldest date taken from the first row filed would pass. Make byte totals and dates identify the recordings they cover, for the survey and for all three answers when rows are filed. Also cover the seven-day answer when every recording is recent.

The fixture helper `rowsAged` files one row per age and passes `wavBytes()` with its default length every time. The default is 1600 samples, and `wavBytes` builds 44 bytes plus two per sample, so every recording is 3244 bytes. The only thing that differs between two recordings of a test, apart from the row text and the file's name, is the backdated file time.

That weakens the byte checks. In the seven-day test the expected tally is one file and `wavBytes().size()` bytes, which is 3244. If the tally took its bytes from the 6-day recording instead of the 9-day one, it would still be 3244. The checks on which files exist do catch a wrong deletion, but nothing catches a tally that describes a different file from the one that went.

The order of filing hides a second gap. The survey test files ages 9 and 2, and the seven-day test files 9, 6 and 2, so the oldest recording is always the first one filed. The survey check compares `survey.oldest` with the date of `files[0]`, and a survey that reported the first recording filed instead of the oldest would satisfy it.

The answers that delete everything and keep everything are looser still. The delete-all test reads only `.count` from the returned tally, so its bytes go unchecked. The keep-all test has a single recording and confirms that one is left, without confirming that its size or date is untouched.

I want the helper to give each recording a length of its own, and I double the sample count from one row to the next. Adding a fixed step would also make single files distinct, but sums could collide: with sizes in even steps, the first and last of four add up to the same as the middle two. With doubling, the sample counts are 1600 times distinct powers of two, so for the handful of files used here every group has its own total, even with the 44 header bytes included.

The expected sizes should come from the bytes handed to the writer, not from the disk. Reading them back through the recording store would compare the store with itself, and a deleted file has no size left to read. So the helper returns a small `KeptRecording` with the path and the byte count, and a test can still name a deleted recording's size after the answer is carried out. I prefer this to having each test pass lengths alongside ages, because no test cares about the actual lengths, only that they differ.

The audio needs a local variable inside the loop now, since its size is used after the `record` call. That also makes the span's lifetime obvious. The helper's comment has to change as well: it promises recordings oldest first, while they now come back in the order the ages were given.

For the survey I file ages 2, 9 and 5. The sizes are 3244, 6444 and 12844 bytes, so the survey should give three recordings, 22532 bytes and the date of `files[1]`. With the present ages 9 and 2 it gives 6488 bytes and the date of `files[0]`. The oldest one is now neither the first nor the last filed, so neither shortcut can pass.

For the seven-day answer I file ages 6, 9, 8 and 2. The recordings aged 9 and 8 days are past the limit, and their sizes are 6444 and 12844, so the tally must be two files and 19288 bytes. Any other pair among the four gives a different sum. The two that stay hold 3244 and 25644 bytes, and a survey afterwards should report two recordings, 28888 bytes and the date of the 6-day one. That ties the question's own facts to what the answer left behind.

The same answer also deserves a case where it has nothing to delete. Ages 0, 6 and 3 all lie inside the window, so the tally is empty and the survey is the same before and after. The choice "7" must still be stored and the question marked as answered, because the rule applies to later recordings whatever the backlog looked like. I leave out an age of exactly seven days: which side of the limit it falls on still has to be checked in the writer, and it is a question for the writer's own tests.

For delete-all I compare the whole tally with the sum of both recordings, 9688 bytes, and also with the survey taken just before the answer. The survey is taken while a staged recording lies in the unfinished folder, so this also shows that neither number includes the staged audio. The existing checks on the staged file and the stored "30" stay. For keep-all I add a second, 3-day recording filed after the 400-day one and require an identical survey afterwards, which pins count, bytes and oldest date together.

All of this stays inside the tests and uses the same calls they already make, plus the `Survey` comparison that its header defines. The larger recordings reach only 25644 bytes, far from the writer's 2 GB backstop, so the sweep that probably follows each filing has no reason to delete any of them while the fixture's retention is `forever`. The checks replaced by the new ones are at least as strict: each expected count and byte total is still stated exactly, and the checks that the kept files exist remain.

@@ -3,7 +3,8 @@
  * rows through a history writer, backdate the recordings, then hand an answer to `apply` and
  * compare the returned tally, the files left on disk and two settings: the retention period and
  * the answered flag. `survey` is the read-only side, giving the count, bytes and oldest date.
- * Staged audio in the unfinished folder stays out of both.
+ * Staged audio in the unfinished folder stays out of both. The recordings filed within a test all
+ * differ in length, so a byte total tells which of them it covers.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,26 @@
     // path, and the dereference there would be undefined.
     AudioBacklogDecisionTest() { retention_ = AudioRetentionPreference::forever; }
 
-    // Kept recordings of rows filed with the given ages in days, oldest first.
-    std::vector<fs::path> rowsAged(DictationHistoryWriter& writer, std::initializer_list<int> days) {
-        std::vector<fs::path> files;
+    // A recording with the size it was filed with, which stays known once the file is deleted.
+    struct KeptRecording {
+        fs::path path;
+        std::int64_t bytes = 0;
+    };
+
+    // Kept recordings of rows filed with the given ages in days, in the order given. Each holds
+    // twice as many samples as the one before it, so any selection of them has its own byte total.
+    std::vector<KeptRecording> rowsAged(DictationHistoryWriter& writer, std::initializer_list<int> days) {
+        std::vector<KeptRecording> files;
+        std::size_t samples = 1600;
         for (const int age : days) {
+            const auto audio = wavBytes(samples);
             const auto kept = writer.record("row " + std::to_string(age), std::nullopt, 1, {}, {}, {},
-                                            std::span<const std::uint8_t>(wavBytes()));
+                                            std::span<const std::uint8_t>(audio));
             // All rows are filed within moments of each other, so only this backdated file time
             // makes one recording older than another.
             setFileTime(*kept, now() - age * kDay);
-            files.push_back(*kept);
+            files.push_back({*kept, static_cast<std::int64_t>(audio.size())});
+            samples *= 2;
         }
         return files;
     }
@@ -45,34 +56,55 @@
     auto writer = makeWriter();
     writer->stageUnfinishedAudio(wavBytes());
     EXPECT_EQ(AudioBacklogDecision::survey(audio_).count, 0);
-    const auto files = rowsAged(*writer, {9, 2});
+    // The oldest recording is neither the first nor the last one filed.
+    const auto files = rowsAged(*writer, {2, 9, 5});
     const auto survey = AudioBacklogDecision::survey(audio_);
-    EXPECT_EQ(survey.count, 2);
-    EXPECT_EQ(survey.bytes, 2 * static_cast<std::int64_t>(wavBytes().size()));
-    EXPECT_EQ(survey.oldest, AudioRecordingStore::creationDate(files[0]));
+    EXPECT_EQ(survey.count, 3);
+    EXPECT_EQ(survey.bytes, files[0].bytes + files[1].bytes + files[2].bytes);
+    EXPECT_EQ(survey.oldest, AudioRecordingStore::creationDate(files[1].path));
 }
 
 TEST_F(AudioBacklogDecisionTest, KeepSevenDaysStoresTheChoiceAndDeletesOlderRecordings) {
     auto writer = makeWriter();
-    const auto files = rowsAged(*writer, {9, 6, 2});
+    const auto files = rowsAged(*writer, {6, 9, 8, 2});
     const auto removed = AudioBacklogDecision::apply(Answer::keepSevenDays, *writer, defaults_);
-    // Of the ages 9, 6 and 2 days only 9 lies beyond seven, so the tally is one file and its
-    // bytes.
-    EXPECT_EQ(removed, (RecordingTally{1, static_cast<std::int64_t>(wavBytes().size())}));
-    EXPECT_FALSE(fs::exists(files[0]));
-    EXPECT_TRUE(fs::exists(files[1]) && fs::exists(files[2]));
+    // Of the ages 6, 9, 8 and 2 days only 9 and 8 lie beyond seven, so the tally is those two
+    // files and their bytes.
+    EXPECT_EQ(removed, (RecordingTally{2, files[1].bytes + files[2].bytes}));
+    EXPECT_FALSE(fs::exists(files[1].path) || fs::exists(files[2].path));
+    EXPECT_TRUE(fs::exists(files[0].path) && fs::exists(files[3].path));
+    // A survey taken now describes the two that stayed, the 6-day one being the oldest.
+    EXPECT_EQ(AudioBacklogDecision::survey(audio_),
+              (AudioBacklogDecision::Survey{2, files[0].bytes + files[3].bytes,
+                                            AudioRecordingStore::creationDate(files[0].path)}));
+    EXPECT_EQ(defaults_.stringValue(kAudioRetentionDaysKey), "7");
+    EXPECT_EQ(defaults_.boolValue(kAudioBacklogAnsweredKey), true);
+}
+
+TEST_F(AudioBacklogDecisionTest, KeepSevenDaysDeletesNothingWhenEveryRecordingIsRecent) {
+    auto writer = makeWriter();
+    rowsAged(*writer, {0, 6, 3});
+    const auto before = AudioBacklogDecision::survey(audio_);
+    EXPECT_EQ(before.count, 3);
+    EXPECT_EQ(AudioBacklogDecision::apply(Answer::keepSevenDays, *writer, defaults_), RecordingTally{});
+    EXPECT_EQ(AudioBacklogDecision::survey(audio_), before);
+    // The rule holds for later recordings, so it is stored even though no file had to go.
     EXPECT_EQ(defaults_.stringValue(kAudioRetentionDaysKey), "7");
     EXPECT_EQ(defaults_.boolValue(kAudioBacklogAnsweredKey), true);
 }
 
 TEST_F(AudioBacklogDecisionTest, DeleteAllLeavesTheStoredChoiceAndTheStagingFolder) {
     auto writer = makeWriter();
-    rowsAged(*writer, {1, 0});
+    const auto files = rowsAged(*writer, {1, 0});
     const auto staged = writer->stageUnfinishedAudio(wavBytes());
     // A period chosen earlier is put in place first, to show that deleting the backlog leaves the
     // rule for later recordings alone.
     defaults_.set(kAudioRetentionDaysKey, "30");
-    EXPECT_EQ(AudioBacklogDecision::apply(Answer::deleteAll, *writer, defaults_).count, 2);
+    const auto before = AudioBacklogDecision::survey(audio_);
+    const auto removed = AudioBacklogDecision::apply(Answer::deleteAll, *writer, defaults_);
+    EXPECT_EQ(removed, (RecordingTally{2, files[0].bytes + files[1].bytes}));
+    // What goes is what the survey counted, without the staged audio.
+    EXPECT_EQ(removed, (RecordingTally{before.count, before.bytes}));
     EXPECT_EQ(keptCount(), 0u);
     EXPECT_TRUE(fs::exists(*staged));
     EXPECT_EQ(defaults_.stringValue(kAudioRetentionDaysKey), "30");
@@ -81,9 +113,12 @@
 
 TEST_F(AudioBacklogDecisionTest, KeepAllTouchesNoFile) {
     auto writer = makeWriter();
-    rowsAged(*writer, {400});
+    rowsAged(*writer, {400, 3});
+    const auto before = AudioBacklogDecision::survey(audio_);
     EXPECT_EQ(AudioBacklogDecision::apply(Answer::keepAll, *writer, defaults_), RecordingTally{});
-    EXPECT_EQ(keptCount(), 1u);
+    EXPECT_EQ(keptCount(), 2u);
+    // Count, bytes and oldest date are all as they were.
+    EXPECT_EQ(AudioBacklogDecision::survey(audio_), before);
     // The choice has to be written out: with nothing stored, the retention setting reads as seven
     // days, and a 400-day-old recording would be past it.
     EXPECT_EQ(defaults_.stringValue(kAudioRetentionDaysKey), "forever");
